The scene pass tests check the bound program, the framebuffer, depth testing and the white colour after a pass in which nothing is drawn. They never look at the viewport or the target's depth, and they never run a second pass into a target that already holds a picture. A pass that kept old depth values, or drew with the window's viewport, would go unnoticed. Please cover these cases, including a target smaller than the window and a scene that really leaves colour and depth behind. Keep the present checks.

The pass is documented as drawing into the whole of its target, depth tested over a white clear, and the target's width and height are documented as the viewport a pass draws into it with. The present test holds it to only part of that. `recordDraw` notes the current program, the draw framebuffer and whether depth testing is on, and the final loop reads colour at three pixels. Neither the viewport nor the depth buffer is ever read.

The second weakness is that the scene in the present test draws nothing. The colour readback therefore proves that the target is white at the end, but not that the clear comes before the scene. A pass that called the draw function first and cleared afterwards would wipe every mesh and still satisfy all three colour checks. To see the order, I need a draw function that leaves something behind.

For the viewport, the natural place is the `DrawCall` record, because the value that matters is the one in force when the scene is drawn. Reading it after the pass returns would be weaker, since a pass may change it on the way out. `integerState` reads a single integer and `GL_VIEWPORT` returns four, so `recordDraw` fills a `glm::ivec4` with `glGetIntegerv` directly. It starts at -1 in every element, in line with how the query helpers mark a value that the GL did not write.

For the scene that leaves something behind, I considered drawing real geometry with the probe program. That would need a vertex array and a dependable idea of what the probe shaders output, and a failure could then come from the mesh or the shader as easily as from the pass. A draw function that calls `glClear` with blue and depth 0 covers the whole bound framebuffer without either of them. It ignores the viewport, which is acceptable because the viewport gets its own check. It puts the clear depth back to 1 before it returns, so the next pass is not given a clear depth it never asked for. It deliberately leaves the clear colour blue, so the next pass has to set white itself.

The new case then runs two passes into one 320 x 200 target. After the first, the two corners and the middle must be blue with depth 0, which shows that the scene lands on top of the clear. After the second, whose scene draws nothing, the same pixels must be white with depth 1. Suppose a pass cleared colour but forgot depth. The present checks still read 255, 255, 255 everywhere and pass, whereas the new case reads depth 0 where it expects 1 and fails.

The size of the target matters for the viewport. The game window is 800 x 600, and the pixels read today run up to (799, 599), so a viewport inherited from the window would look right in that test. In the new case I set the viewport to 800 x 600 between the passes, because otherwise the first pass could have left the correct value for the second. A pass that never set its viewport would then record (0, 0, 800, 600), and the expectation of (0, 0, 320, 200) fails. The existing test also gains the matching expectation for its own size.

Both tests need the same readback, so the loop moves into a helper that takes the target, the expected colour and the expected depth. For an 800 x 600 target, half the size and the size minus one give (400, 300) and (799, 599), so the existing test keeps its pixels and its colour check, and gains depth. Exact float comparison is safe here, because 0 and 1 are both exactly representable in a normalized depth buffer.

The tests share one window and one context for the whole process, so clean-up matters. The new case ends with the viewport at 800 x 600, the default framebuffer bound, no program in use and depth testing enabled, and it deletes its target. The helper leaves the target bound, as the inline loop does today, and both tests bind framebuffer 0 after it.

One thing still has to be checked against the implementation: the header does not say in so many words that depth is cleared, only that the pass is depth tested over a white clear. I read that as clearing both, and the game probably depends on it, since a target drawn into every frame would otherwise reject most of its next picture. The viewport expectation rests on the documented meaning of the target's size.

@@ -22,12 +22,37 @@
     GLint currentProgram;
     GLint framebuffer;
     GLboolean depthTest;
+    glm::ivec4 viewport;
 };
 std::vector<DrawCall> drawCalls;
 
 void recordDraw(const ShaderProgram& program) {
+    glm::ivec4 viewport(-1);
+    glGetIntegerv(GL_VIEWPORT, &viewport.x);
     drawCalls.push_back({&program, integerState(GL_CURRENT_PROGRAM),
-                         integerState(GL_DRAW_FRAMEBUFFER_BINDING), glIsEnabled(GL_DEPTH_TEST)});
+                         integerState(GL_DRAW_FRAMEBUFFER_BINDING), glIsEnabled(GL_DEPTH_TEST),
+                         viewport});
+}
+
+// A scene that covers the whole of its target: blue, at the near plane. Leaves the clear colour blue.
+void drawBlueAtNearPlane(const ShaderProgram&) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+// Checks colour and depth at two corners and the middle of a target. Leaves the target bound.
+void expectFilled(const RenderTarget& target, const glm::ivec3& color, GLfloat depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(target.width / 2, target.height / 2),
+                                   glm::ivec2(target.width - 1, target.height - 1)}) {
+        const Rgb rgb = readPixel(pixel.x, pixel.y);
+        GLfloat pixelDepth = -1.0f;
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixelDepth);
+        EXPECT_EQ(glm::ivec3(rgb.r, rgb.g, rgb.b), color) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(pixelDepth, depth) << pixel.x << ", " << pixel.y;
+    }
 }
 
 // A pass draws what it is handed: it calls the scene's draw function once, with its program
@@ -59,6 +84,7 @@
     EXPECT_EQ(drawCalls[0].currentProgram, static_cast<GLint>(probe.id));
     EXPECT_EQ(drawCalls[0].framebuffer, static_cast<GLint>(target.framebuffer));
     EXPECT_EQ(drawCalls[0].depthTest, GL_TRUE);
+    EXPECT_EQ(drawCalls[0].viewport, glm::ivec4(0, 0, 800, 600));
 
     EXPECT_EQ(vec3Uniform(probe.id, "cameraPosition"), camera.position);
     EXPECT_EQ(mat4Uniform(probe.id, "view"), camera.view);
@@ -69,12 +95,34 @@
     EXPECT_EQ(floatUniform(probe.id, "material.alpha"), kMaterialAlpha);
     EXPECT_EQ(intUniform(probe.id, "animated"), 0);
 
-    // Nothing was drawn, so the target holds the clear colour.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(400, 300), glm::ivec2(799, 599)}) {
-        const Rgb rgb = readPixel(pixel.x, pixel.y);
-        EXPECT_EQ(glm::ivec3(rgb.r, rgb.g, rgb.b), glm::ivec3(255)) << pixel.x << ", " << pixel.y;
-    }
+    // Nothing was drawn, so the target holds the clear colour and the farthest depth.
+    expectFilled(target, glm::ivec3(255), 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glEnable(GL_DEPTH_TEST);
+    deleteRenderTarget(target);
+}
+
+// The scene is drawn over the clear, and the next pass into the same target wipes its colour and
+// its depth. The target is smaller than the window, whose viewport must not carry over.
+TEST(ScenePass, ClearsWhatThePassBeforeDrewIntoTheSameTarget) {
+    ASSERT_NE(gameWindow(), nullptr);
+    RenderTarget target = makeRenderTarget(320, 200);
+    const ShaderProgram probe(fixturePath("world/scene_probe.vert").c_str(),
+                              fixturePath("world/scene_probe.frag").c_str());
+    const SceneCamera camera{glm::vec3(0.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
+    drawCalls.clear();
+
+    drawScenePass(target, probe, camera, drawBlueAtNearPlane);
+    expectFilled(target, glm::ivec3(0, 0, 255), 0.0f);
+
+    glViewport(0, 0, 800, 600);
+    drawScenePass(target, probe, camera, recordDraw);
+    expectFilled(target, glm::ivec3(255), 1.0f);
+    ASSERT_EQ(drawCalls.size(), 1u);
+    EXPECT_EQ(drawCalls[0].viewport, glm::ivec4(0, 0, 320, 200));
+
+    glViewport(0, 0, 800, 600);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glEnable(GL_DEPTH_TEST);
